ListX11ProgramWindows reports each window's title from the legacy WM_NAME property, as raw bytes in whatever encoding the program chose. A test that compares a title with non-ASCII characters against a UTF-8 string can therefore fail although the window shows the right text. Report the UTF-8 title that a window publishes in _NET_WM_NAME. Windows without one, or with an empty one, should keep the title they get today.

WindowTitle asks only XGetWMName, which reads WM_NAME, and copies text.value into the string without looking at the encoding that comes with it. WM_NAME is the older title property, and its text is commonly Latin-1 or compound text. The bytes in X11ProgramWindow::title therefore depend on how the program's toolkit encoded them. For ASCII titles this makes no difference, but for any other title a caller cannot safely compare the string with a UTF-8 literal.

Modern toolkits also set _NET_WM_NAME, which holds the title as UTF8_STRING, and window managers that follow the same convention prefer it. Reading that property first gives the test the title in a known encoding. The other option is to convert the WM_NAME text according to its encoding field. That adds conversion work and a dependence on Xlib's text conversion, and it cannot bring back characters the toolkit could not express in WM_NAME. I therefore prefer the UTF-8 property and leave the WM_NAME path as the fallback, with its bytes still unconverted.

Take a window titled "Größe" that stores Latin-1 in WM_NAME and UTF-8 in _NET_WM_NAME. Today the title is the five bytes 47 72 F6 DF 65, which do not equal the UTF-8 literal. With the new lookup it is the seven bytes 47 72 C3 B6 C3 9F 65, which do. A window that sets only WM_NAME to "Editor" gives "Editor" before and after, because the new lookup returns an empty string and WindowTitle goes on to XGetWMName.

Both atoms are looked up with True, like pidAtom, so listing windows does not create them on the server. Either lookup can then return None, and this has to be caught before the property request: None as the requested type means any type to XGetWindowProperty, and None is not a valid property name. The result is accepted only if the type is UTF8_STRING and the format is 8, so a property of another type leads to the fallback. So does an empty _NET_WM_NAME, since an empty string is how the helper reports that it found nothing. The requested length counts 32-bit units, so 1000000 allows about four million bytes, far more than any real title. The returned data is freed whether or not it is accepted.

A caller notices the difference only where the two properties disagree: the title now comes from _NET_WM_NAME. CloseSignalProgramTest.cpp goes through this list for its program's process id. If it matches on titles, they are probably ASCII and the same in both properties, but that still has to be checked. A test of this behaviour should create one window with different texts in the two properties and expect the UTF-8 one. It should also cover a window with only WM_NAME, one with an empty _NET_WM_NAME, and one whose _NET_WM_NAME has type STRING, and expect the WM_NAME text for all three.

@@ -35,11 +35,30 @@
 // about one that is gone fails, and is passed over.
 int IgnoreXError(Display*, XErrorEvent*) { return 0; }
 
-// The title's bytes are taken as stored, without converting their encoding; a window with no name
-// gives an empty string.
-std::string WindowTitle(Display* display, Window window) {
+// The window's _NET_WM_NAME, which is UTF-8, or an empty string.
+std::string Utf8WindowTitle(Display* display, Window window, Atom nameAtom, Atom utf8Atom) {
+  std::string title;
+  // As a requested type None would mean any type, so a missing atom must not reach the request.
+  if (nameAtom == None || utf8Atom == None) return title;
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  // The length is counted in units of 32 bits and is far more than any real title needs.
+  if (XGetWindowProperty(display, window, nameAtom, 0, 1000000, False, utf8Atom, &type, &format, &count, &after,
+                         &data) == Success &&
+      data && type == utf8Atom && format == 8)
+    title.assign(reinterpret_cast<const char*>(data), count);
+  if (data) XFree(data);
+  return title;
+}
+
+// The UTF-8 title where the window has one, otherwise its WM_NAME. The bytes of WM_NAME are taken
+// as stored, without converting their encoding; a window with no name gives an empty string.
+std::string WindowTitle(Display* display, Window window, Atom nameAtom, Atom utf8Atom) {
+  std::string title = Utf8WindowTitle(display, window, nameAtom, utf8Atom);
+  if (!title.empty()) return title;
   XTextProperty text{};
-  std::string title;
   if (XGetWMName(display, window, &text) && text.value) {
     title.assign(reinterpret_cast<const char*>(text.value), text.nitems);
     XFree(text.value);
@@ -57,6 +76,9 @@
   // True means the atom is looked up but not created. If it does not exist, no window can carry
   // the property and the list stays empty.
   const Atom pidAtom = XInternAtom(display, "_NET_WM_PID", True);
+  // Without these two the titles come from WM_NAME.
+  const Atom nameAtom = XInternAtom(display, "_NET_WM_NAME", True);
+  const Atom utf8Atom = XInternAtom(display, "UTF8_STRING", True);
   Window root = 0, parent = 0;
   Window* children = nullptr;
   unsigned int count = 0;
@@ -66,7 +88,8 @@
       XWindowAttributes attributes{};
       if (!XGetWindowAttributes(display, children[i], &attributes) || attributes.map_state != IsViewable) continue;
       if (WindowPid(display, children[i], pidAtom) != pid) continue;
-      found.push_back({children[i], WindowTitle(display, children[i]), attributes.width, attributes.height});
+      found.push_back({children[i], WindowTitle(display, children[i], nameAtom, utf8Atom), attributes.width,
+                       attributes.height});
     }
   }
   if (children) XFree(children);
